The PO export and import tests open the script in windows-1252 alone, yet users pick the script's code page and many scripts are Cyrillic, Central European or UTF-8. An export that reads the script in the wrong page, or an import that writes its translation in the wrong one, could pass unnoticed. Please cover both directions for scripts in windows-1250, windows-1251 and UTF-8, checking exact bytes on both sides. Also check that a translation holding a character that windows-1251 lacks is refused there, with the script, the edits and the editor kept.

The fixture's `load` takes only the bytes of a script and always stores "windows-1252" in the `CodePage` setting before it opens the file. A test can therefore vary what the script says, but not how its bytes are to be read. The conversion between the script's page and the UTF-8 of the PO file is half of what these commands do, and the tests that go through `load` see it for one page.

That leaves a specific kind of mistake uncovered. If the export or the import used windows-1252 outright instead of asking the session for its page, a fixture that only ever sets windows-1252 would agree with it. The session offers `effectiveScriptCodePage`, and the commands probably go through it. A test can only tell the difference when the setting holds another value.

A Cyrillic word makes this concrete. The word "Кафе" is the four bytes CA E0 F4 E5 in windows-1251. With `load` as it is, those bytes are read as windows-1252, become "Êàôå", and should go out as C3 8A C3 A0 C3 B4 C3 A5. With the page set to windows-1251, the export has to hold D0 9A D0 B0 D1 84 D0 B5 instead. The two results share no letter, so a check for the exact `msgid` separates them clearly.

The smallest opening for this is a second parameter on `load`, with "windows-1252" as its default. Calls that pass no page keep their meaning, and the setting is still written before the script is opened, which is what makes the bytes read as intended. Calling `setSetting` from a test ahead of `load` does not work, because `load` would overwrite the value. Changing the page after opening would go through `reloadInCodePage` or the menu, and then the test would exercise that path as well as the PO commands.

For the two directions I prefer one table over separate tests per page. Each `CodePageCase` row names a page and gives one word twice, as bytes of that page and as UTF-8. The rows are windows-1250 with "Łódź", windows-1251 with "Кафе", and UTF-8 with "Café". I write the bytes as escapes, so they do not depend on the encoding in which the test source is saved. In "Łódź" the letter d follows an escape and is itself a hex digit, so the literal has to be split there.

The UTF-8 row looks trivial because the word is the same on both sides, but it catches the opposite mistake. The letter é is C3 A9 in that script, and a reader stuck on windows-1252 would turn it into "Ã©", which is four bytes in the PO file. It does make one sentence at the top of the file untrue, the one saying that the script is not UTF-8 and that the same letter therefore has different bytes on the two sides. That comment has to allow for this case, and it also has to say that windows-1252 is only the default page.

The script for each row is `kScript` with its one accented word swapped for the row's word, so the NPC and the other message stay the same. The export test looks for the UTF-8 charset and for the whole `msgid` with the word in it. It also compares the script file with the bytes it was opened from and expects no unsaved change, since an export is not a save.

The import test uses a PO file with a single entry whose translation contains the word again, moved to the other end of the text. This way the word is needed twice: once to match the message, and once to be written back in the script's page. For windows-1251, the bytes CA E0 F4 E5 followed by " is closed." must become "Closed: " followed by the same four bytes and a full stop. Comparing the whole file also shows that the lines around the message keep their bytes.

After the import the script is loaded again, so the view is worth a look too. If the reload used a different page from the write, the file would be right while the window showed garbage. The test therefore expects the translated text in the view as well, and a clean `bDirty`. For the final prompt I check only that one text was translated. The other message has no entry in this PO file, and how the remaining counters treat that is a separate matter which this table should not settle.

A refusal also depends on the page. The existing row `CharacterTheCodePageLacks` gives a Cyrillic translation to a script in the default page. The mirror case is the Spanish text that `poFile` supplies by default, read against a windows-1251 script. Its inverted question mark, U+00BF, has no byte there, because BF is the letter ї in that page. The expected message still starts with "PO file line 6: the character", and the description of a character ends in its code point, so `(U+00BF)` is a safe reason to look for.

For that row, `RefusedCase` needs a page of its own. I put it last, with windows-1252 as its default value, so the existing rows stay as they are and still run in the page they were written for. `KeepsTheScriptTheEditsAndTheEditor` then passes `c.page` on to `load`, and its checks of the file, the view and the editor apply to the new row unchanged. A separate test for this one refusal would have to repeat all of them.

I leave multi-byte East Asian pages out. They deserve rows too, but which names the setting accepts for them still has to be checked, whereas the single-byte Windows pages follow the naming already used here. Adding such a page later takes one more row and no new test body.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's PO export and import commands on a small NPC script and checks files, prompts,
- * view and editor afterwards. The fixture opens the script in windows-1252; a test then queues the
- * answers for prompts and file dialogs, triggers the menu action and compares the results. Export
- * takes its messages from the view, while a successful import writes the translated script to disk
- * and loads it again. PO texts are UTF-8 and the script is not, so the same letter has different
- * bytes on the two sides. Refused or cancelled imports must leave the file as it was.
+ * view and editor afterwards. The fixture opens the script in windows-1252 unless the test names
+ * another page; a test then queues the answers for prompts and file dialogs, triggers the menu
+ * action and compares the results. Export takes its messages from the view, while a successful
+ * import writes the translated script to disk and loads it again. PO texts are UTF-8 and the
+ * script is in its own page, so the same letter has different bytes on the two sides except where
+ * that page is UTF-8 too. Refused or cancelled imports must leave the file as it was.
  */
 #include "guitestsupport.h"
 
@@ -40,8 +41,9 @@
 
     // The page is set before the script is opened, so its bytes are read as intended. Prompts from
     // opening are dropped, so a test can count the ones its own command causes.
-    Principal& load(const QByteArray& script = kScript) {
-        setSetting(kProgramKey, "CodePage", "windows-1252");
+    // The bytes of `script` go to the file as they are: they have to be ones of `page` already.
+    Principal& load(const QByteArray& script = kScript, const char* page = "windows-1252") {
+        setSetting(kProgramKey, "CodePage", page);
         w = &open(QStringLiteral("guard.txt"), script);
         prompter.prompts.clear();
         return *w;
@@ -223,6 +225,7 @@
     QByteArray po;
     const char* error; // the start of what the user is told, after "Error: "
     const char* reason = "";
+    const char* page = "windows-1252"; // the code page the script is read in
 };
 
 class PoRefused : public testing::WithParamInterface<RefusedCase>, public Po {};
@@ -230,7 +233,7 @@
 // A PO file the script cannot take changes nothing: not the file, not the view's edits, not the editor.
 TEST_P(PoRefused, KeepsTheScriptTheEditsAndTheEditor) {
     const RefusedCase& c = GetParam();
-    load();
+    load(kScript, c.page);
     // An edit of another message than the one the PO file translates.
     w->navigator().NextFragment(0);
     w->EDT->setText(QStringLiteral("Closed for today."));
@@ -269,6 +272,9 @@
     Po, PoRefused,
     testing::Values(RefusedCase{"LineBreak", poFile("Cafe\\nbar"), "PO file line 6: the translation holds a line break"},
                     RefusedCase{"CharacterTheCodePageLacks", poFile("\xD0\x9F\xD1\x80\xD0\xB8"), "PO file line 6: the character"},
+                    // The Spanish text fits windows-1252, but windows-1251 has no inverted question mark.
+                    RefusedCase{"CharacterTheCyrillicPageLacks", poFile(), "PO file line 6: the character", "(U+00BF)",
+                                "windows-1251"},
                     RefusedCase{"TrailingBackslash", poFile("\xC2\xA1" "Alto! \\\\"), "PO file line 6 (",
                                 "guard.po), the translation for line 3 of the script: This text must end as the old one did"},
                     RefusedCase{"DoesNotParse", "msgid \"a\"\nmsgstr \"b\n", "line "},
@@ -329,6 +335,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, PoLineEnds, testing::ValuesIn(lineEndCases()), RowName{});
 
+// One word with letters beyond ASCII, as a script in `page` holds it and as a PO file does.
+struct CodePageCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(CodePageCase)
+    const char* page;
+    const char* inScript;
+    const char* inPo; // always UTF-8
+};
+
+// The fixture's script with `word` in place of its only word that is not plain ASCII.
+QByteArray scriptWith(const char* word) {
+    return QByteArray(kScript).replace("Caf\xE9", word);
+}
+
+class PoCodePage : public Po, public testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(PoCodePage, CreateWritesItsLettersAsUtf8) {
+    const CodePageCase& c = GetParam();
+    const QByteArray script = scriptWith(c.inScript);
+    load(script, c.page);
+    dialogs.answers = {path(QStringLiteral("out.po"))};
+    trigger("mnu_ExportPo");
+    const QByteArray po = read(QStringLiteral("out.po"));
+    const QByteArray entry = "msgid \"" + QByteArray(c.inPo) + " is closed.\"";
+    EXPECT_TRUE(po.contains("charset=UTF-8")) << po.toStdString();
+    EXPECT_TRUE(po.contains(entry)) << po.toStdString();
+    EXPECT_EQ(read(QStringLiteral("guard.txt")), script);
+    EXPECT_FALSE(w->session().bDirty());
+}
+
+TEST_P(PoCodePage, ImportWritesTheTranslationInThePageOfTheScript) {
+    const CodePageCase& c = GetParam();
+    const QByteArray script = scriptWith(c.inScript);
+    load(script, c.page);
+    // The word stands in both texts: it has to match the message and to be written back.
+    const QByteArray word(c.inPo);
+    write(QStringLiteral("guard.po"), "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                      "msgctxt \"Guard#p1\"\nmsgid \"" + word + " is closed.\"\nmsgstr \"Closed: " + word + ".\"\n");
+    prompter.answers = {PromptAnswer::Ok};
+    dialogs.answers = {path(QStringLiteral("guard.po"))};
+    trigger("mnu_ImportPo");
+    const QByteArray before = QByteArray(c.inScript) + " is closed.";
+    const QByteArray after = "Closed: " + QByteArray(c.inScript) + ".";
+    EXPECT_EQ(read(QStringLiteral("guard.txt")), QByteArray(script).replace(before, after));
+    // Loaded again in the same page, it shows the letters of the PO file.
+    const QString translated = QStringLiteral("Closed: ") + QString::fromUtf8(c.inPo);
+    EXPECT_TRUE(QString::fromUtf8(w->N->textView()).contains(translated));
+    EXPECT_FALSE(w->session().bDirty());
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("PO File imported! 1 translated, ")))
+        << prompter.texts().last().toStdString();
+}
+
+// The literals are split before a "d", which would be read as one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PoCodePage,
+    testing::Values(CodePageCase{"CentralEuropean", "windows-1250", "\xA3\xF3" "d\x9F", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+                    CodePageCase{"Cyrillic", "windows-1251", "\xCA\xE0\xF4\xE5", "\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5"},
+                    CodePageCase{"Utf8", "UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"}),
+    RowName{});
+
 TEST_F(Po, ProposedNameReplacesTheExtension) {
     // The folder stays in the proposed name, also when it is written with backslashes.
     EXPECT_EQ(PoCommands::proposedPoName(QStringLiteral("C:\\npc\\guard.txt")), QStringLiteral("C:\\npc\\guard.po"));
